The boundary tests repeat expensive work that cannot change their verdict. Every scan or search check writes and opens its own scratch file, even when the previous check used the same bytes. The search check also asks the slow plain reader the same questions again for each of the four read options, although the plain reader takes no options. The truncation test pays this at every file length. Please make these tests do that work once per file and once per pattern, while keeping every comparison, input, read option and failure message as it is.

The expensive part of these tests is the setup and the judge, not the code being judged. ExpectScanLikePlain and ExpectSearchLikePlain each take a Bytes value and build a test::ScratchFile from it, which means creating a file, writing it, opening it as a C stream and removing it afterwards. Inside the loop over ReadOptions, each helper also constructs a fresh MemorySource, which copies the whole vector. None of this depends on which check is running or which option is in use.

The truncation test multiplies that cost. For each size from 0 to whole.size() it calls the scan helper once and the search helper three times, then builds one more MemorySource for ReadPlayerPos. That makes four scratch files holding identical bytes and seventeen MemorySource copies for a single length. The test with a name at each offset does the same with three scratch files for each value of first.

The search helper has a second, separate waste. reference::Search is called inside the options loop, yet its arguments are only the stream, the pattern and from. The sequence of from values comes from the plain answers themselves, because from is set to plain->searchPos. So all four options walk through exactly the same questions and get the same answers from the plain reader, which deliberately reads one getc per byte and seeks back for every run. It is the last thing to call four times where one call is enough.

The 64-byte run of Z shows this well. The bytes vector is 201 long and the run covers offsets 137 to 200. Searching for "ZZ" from 0 finds a match at 137 whose last byte, and so whose searchPos, is 138; the next match starts at 138, and so on up to the one starting at 199. That is 63 matches plus a final search from 200 that finds nothing, so 64 plain searches per option and 256 for the check. With the answers kept, the plain reader runs 64 times, and SearchSaveTree is still called 64 times for each option, 256 times in all.

A file cut to 16 bytes shows the setup side. Today it costs four scratch files, seventeen MemorySource copies and twelve plain searches, since none of the three patterns can match in so short a file and each option asks once per pattern. Afterwards it costs one scratch file, one MemorySource and three plain searches. The check on ReadPlayerPos still expects success, because 16 is the smallest size for which size >= 16 holds.

I therefore want one object per byte sequence that holds both views of it: the stream for the plain reader and the MemorySource for the core. I call it Sample. Each test builds it where the bytes become final and passes it to every helper that examines those bytes. The helpers take it by non-const reference, because ByteSource::ReadAt is not a const member function.

Sharing the MemorySource between options is safe. Its ReadAt takes an explicit offset and its only member is the byte vector, so there is no read position to carry over from one call to the next. The search helper already reuses one MemorySource across all its rounds, and this only extends the same reuse to the options and to the other checks on the same file.

Sharing the C stream needs more care, because a FILE does have a position. reference::Search takes from, and today it is already called with from equal to 0 for the second option after the first option's searches have moved the stream, so it must position the stream itself. reference::ScanItems takes no offset and has so far always received a freshly opened stream here. It probably seeks to the start by itself, but I do not want to rely on that, so the scan helper calls std::rewind first. The helpers can then run in any order on one Sample.

In the search helper I collect the plain answers into a vector of std::optional<NameMatch> before the options loop. The loop that collects them keeps the limit of 200 rounds and stops after the first empty answer, which it also stores. That stored empty answer matters: it is what makes the core prove that it finds nothing after the last match. Each option then walks through the vector and advances from by the expected searchPos, so it asks the core the same questions as now, in the same order.

A different way would be to cache scratch files inside the fixture, keyed by their contents, and leave the helper signatures alone. That would hide the sharing behind a lookup and keep many files open in tests that loop over sizes. Scoping a Sample to one loop iteration keeps at most one scratch file alive there, as today, and removes it when the iteration ends. I also decided against trimming the sizes, the offsets or the options, because that would gain speed by giving up coverage.

The case to watch is the test that changes its bytes halfway. It scans a 63-byte run at the end, then calls push_back and checks the 64-byte run. A Sample copies the bytes when it is constructed, so one built before the push_back would not contain the extra Z. That test therefore needs two Samples, one for each state of the vector, which still means two scratch files where it writes three today.

No new test case is needed, since these tests are themselves the check. What has to stay fixed is the set of comparisons: four options per scan and per search, the assertion on ok(), the items and lastJudged comparisons, and the messages with the block size and from. One small difference remains when a search comparison fails: the plain answers for that pattern have all been computed by then, whereas today the helper returns before asking for more. The failure that is reported is the same one.

@@ -3,6 +3,11 @@
 // The plain byte-at-a-time reading is the judge throughout.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "reference.h"
@@ -18,22 +23,31 @@
 
 using test::Bytes;
 
+// One file's bytes as both readers take them: a C stream for the plain reading,
+// memory for the core. Writing the stream's file is the slow part of a check, so
+// a test makes one sample per file and hands it to every check of those bytes.
+struct Sample {
+    Sample(const std::filesystem::path& dir, const Bytes& bytes)
+        : stream(dir, bytes.data(), bytes.size()), memory(bytes) {}
+    test::ScratchFile stream;
+    MemorySource memory;
+};
+
 // Each test's C streams for the plain reading lie in its own scratch folder.
 class Boundaries : public testing::Test {
 protected:
-    void ExpectScanLikePlain(const Bytes& bytes, const std::string& what);
-    void ExpectSearchLikePlain(const Bytes& bytes, const std::string& pattern, const std::string& what);
+    void ExpectScanLikePlain(Sample& sample, const std::string& what);
+    void ExpectSearchLikePlain(Sample& sample, const std::string& pattern, const std::string& what);
     test::GameDir scratch_;
 };
 
-void Boundaries::ExpectScanLikePlain(const Bytes& bytes, const std::string& what) {
-    const test::ScratchFile file(scratch_.path(), bytes.data(), bytes.size());
-    const auto plain = reference::ScanItems(file.get());
+void Boundaries::ExpectScanLikePlain(Sample& sample, const std::string& what) {
+    std::rewind(sample.stream.get());  // an earlier check may have read from it
+    const auto plain = reference::ScanItems(sample.stream.get());
     for (const ReadOptions options :
          {ReadOptions{1, false}, ReadOptions{13, true}, ReadOptions{1 << 18, false}, ReadOptions{1 << 18, true}}) {
         const std::size_t block = options.blockSize;
-        MemorySource memory(bytes);
-        const auto scan = ScanItems(memory, options);
+        const auto scan = ScanItems(sample.memory, options);
         ASSERT_EQ(scan.ok(), plain.has_value()) << what;
         if (!scan) continue;
         EXPECT_EQ(scan->items, plain->items) << what << ", block " << block;
@@ -41,20 +55,25 @@
     }
 }
 
-void Boundaries::ExpectSearchLikePlain(const Bytes& bytes, const std::string& pattern, const std::string& what) {
-    const test::ScratchFile file(scratch_.path(), bytes.data(), bytes.size());
+void Boundaries::ExpectSearchLikePlain(Sample& sample, const std::string& pattern, const std::string& what) {
+    // The plain answers do not depend on the read options, so they are found
+    // once: every match in turn, then the empty answer after the last one.
+    std::vector<std::optional<NameMatch>> plain;
+    std::int64_t start = 0;
+    for (int round = 0; round < 200; ++round) {
+        plain.push_back(reference::Search(sample.stream.get(), pattern, start));
+        if (!plain.back()) break;
+        start = plain.back()->searchPos;
+    }
     for (const ReadOptions options :
          {ReadOptions{1, false}, ReadOptions{13, true}, ReadOptions{1 << 18, false}, ReadOptions{1 << 18, true}}) {
         const std::size_t block = options.blockSize;
-        MemorySource memory(bytes);
         std::int64_t from = 0;
-        for (int round = 0; round < 200; ++round) {
-            const auto plain = reference::Search(file.get(), pattern, from);
-            const auto found = SearchSaveTree(memory, pattern, from, options);
+        for (const auto& expected : plain) {
+            const auto found = SearchSaveTree(sample.memory, pattern, from, options);
             ASSERT_TRUE(found) << what;
-            ASSERT_EQ(*found, plain) << what << ", block " << block << ", from " << from;
-            if (!plain) break;
-            from = plain->searchPos;
+            ASSERT_EQ(*found, expected) << what << ", block " << block << ", from " << from;
+            if (expected) from = expected->searchPos;
         }
     }
 }
@@ -75,12 +94,12 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const std::string what = std::to_string(size) + " bytes";
-        ExpectScanLikePlain(cut, what);
-        ExpectSearchLikePlain(cut, "Long", what);
-        ExpectSearchLikePlain(cut, "sword", what);
-        ExpectSearchLikePlain(cut, std::string(63, 'R'), what);
-        MemorySource memory(cut);
-        EXPECT_EQ(ReadPlayerPos(memory).ok(), size >= 16) << what;
+        Sample sample(scratch_.path(), cut);
+        ExpectScanLikePlain(sample, what);
+        ExpectSearchLikePlain(sample, "Long", what);
+        ExpectSearchLikePlain(sample, "sword", what);
+        ExpectSearchLikePlain(sample, std::string(63, 'R'), what);
+        EXPECT_EQ(ReadPlayerPos(sample.memory).ok(), size >= 16) << what;
     }
 }
 
@@ -89,28 +108,31 @@
         Bytes bytes(first + 80, 0);
         test::PutText(bytes, first, "Ebony dagger");
         const std::string what = "name at " + std::to_string(first);
-        ExpectScanLikePlain(bytes, what);
-        ExpectSearchLikePlain(bytes, "Ebony", what);
-        ExpectSearchLikePlain(bytes, "dagger", what);
+        Sample sample(scratch_.path(), bytes);
+        ExpectScanLikePlain(sample, what);
+        ExpectSearchLikePlain(sample, "Ebony", what);
+        ExpectSearchLikePlain(sample, "dagger", what);
     }
 }
 
 TEST_F(Boundaries, AFullLengthRunAtTheVeryEnd) {
     Bytes bytes(200, 0);
     test::PutText(bytes, 200 - 63, std::string(63, 'Z'));
-    ExpectScanLikePlain(bytes, "63 at the end");
+    Sample full(scratch_.path(), bytes);
+    ExpectScanLikePlain(full, "63 at the end");
     bytes.push_back('Z');  // one more printable byte: the 64th belongs to no run
-    ExpectScanLikePlain(bytes, "64 at the end");
-    ExpectSearchLikePlain(bytes, "ZZ", "ZZ at the end");
+    Sample longer(scratch_.path(), bytes);
+    ExpectScanLikePlain(longer, "64 at the end");
+    ExpectSearchLikePlain(longer, "ZZ", "ZZ at the end");
 }
 
 TEST_F(Boundaries, TinyAndEmptyFiles) {
     for (const Bytes& bytes : {Bytes{}, Bytes{'a'}, Bytes(15, 'a'), Bytes(16, 'a'), Bytes(64, 'a'), Bytes(65, 'a')}) {
         const std::string what = std::to_string(bytes.size()) + " bytes";
-        ExpectScanLikePlain(bytes, what);
-        ExpectSearchLikePlain(bytes, "aa", what);
-        MemorySource memory(bytes);
-        const auto name = ReadSaveName(memory);
+        Sample sample(scratch_.path(), bytes);
+        ExpectScanLikePlain(sample, what);
+        ExpectSearchLikePlain(sample, "aa", what);
+        const auto name = ReadSaveName(sample.memory);
         ASSERT_TRUE(name);
         EXPECT_EQ(name->size(), std::min<std::size_t>(bytes.size(), 33));
     }
